When a second start fails to reach the running window, its message on standard error always speaks of files that were not added. A start without any files only wants the window in front, so that text is wrong for it. It should say that the window was not brought to the front.

When files or folders were given, the message should stay as it is and be followed by how many were not added and their names as given. Ten names are enough, with a count of the rest. Each name should keep to one line, with control characters shown as question marks.

When a hand-over fails, `handOverOrTakeLock` prints `handoffFailureMessage(handed)` and returns 1. That function receives only the outcome, so it cannot know whether the start had any paths at all. Its texts are written for a start with files: the `NoAnswer` text says "the files were not added", and the final return says the window "cannot be reached to add the files".

A start without paths is an ordinary case. The user launches the program again from a menu or a terminal and expects the window that is already open to appear. `present` serves exactly that: it restores an iconized window and shows it, whatever paths came with the request. If that start fails, the user reads about files nobody named, and the thing that really did not happen, the window coming to the front, is not mentioned.

The start with paths has a smaller gap. The message says that the files were not added, but neither which files nor how many. With a shell wildcard or a script, the person reading standard error may not know what the command line expanded to. The paths are already at hand in `handOverOrTakeLock` when it prints, so naming them costs little.

The obvious alternative is to give `handoffFailureMessage` a second parameter. It is declared for other files, though, and its description covers the case where the window did not take the paths, which stays correct as it stands. I therefore leave its signature and its texts alone and choose the wording one level up, in a file-local `failedStartMessage(outcome, paths)`. Without paths it returns the new wording from `notInFrontMessage`. With paths it returns the text of `handoffFailureMessage`, a newline and the list from `notAddedList`.

Both message functions begin with the same words and state the same bound. I do not want two copies of either, so `alreadyRunning()` and `boundInSeconds()` move into the unnamed namespace at the top and both functions use them. `alreadyRunning()` builds its text from `kApplicationTitle`, which holds the same name as the literal it replaces, so the result of `handoffFailureMessage` keeps its wording. The seconds still come from `kHandoffBound.count() / 1000`, so the stated time follows the constant if it ever changes.

In `notInFrontMessage`, `NoAnswer` keeps the advice to close a hanging window, because that advice is just as right without files. `AnotherUser` says that something else answered and that the window was not brought to the front. `TooManyOrLarge` cannot sensibly arise without names, but I list it in the switch so that every enumerator is handled, and it shares the general closing text with `Taken` and `NoListener`. `Taken` never gets that far in practice, since the loop has returned 0 by then.

The list needs a limit. A start can carry thousands of names, and printing them all would push the explanation out of the terminal. I show the first ten, held in `kMostNamesShown`, and then the number left over. The heading gives the full count, which also helps when the hand-over was refused for having too many names: the user sees how far over the limit the command line went. I print the names as they were given and not the absolute paths that are sent, because the given form is what the user recognises.

File names on Linux may contain a newline or other control characters. Printed raw, a newline would make one file look like two entries, and the lines would no longer agree with the heading's count. `onOneLine` replaces bytes below 0x20 and the byte 0x7f with a question mark. It compares through `unsigned char`, because plain `char` may be signed and the bytes of UTF-8 names would then fall below 0x20 as negative values. Those bytes pass through unchanged, so accented names stay readable.

Take a start with no paths whose running window hangs. The outcome is `NoAnswer`, and `kHandoffBound` is 10000 ms. Today, after the words about already running, the message reads "but did not answer within 10 seconds; the files were not added. If that window hangs, close it and start again." With the new code the middle becomes "its window was not brought to the front", and the advice after it is the same. The exit status is 1 in both cases.

Now take twelve files, `track01.wav` to `track12.wav`, with nobody listening until the deadline has passed. Today the whole output is one line ending "but cannot be reached to add the files; close it and start again." That line stays first. It is followed by "Not added (12):", then the names `track01.wav` to `track10.wav`, each indented by two spaces on its own line, and finally "and 2 more". With exactly ten files all ten names appear and there is no closing count, because the remainder is printed only when `paths.size()` exceeds the number shown. A file called `a`, newline, `b.wav` appears as `a?b.wav`.

The retry loop itself does not change: the same condition decides when to give up, and the function returns the same values. Only the text on standard error differs, and for a start with files its first line is the one printed today. A script that looks for that line still finds it, while one that compares the entire output would notice the extra lines. That is the wanted effect, and the task states it.

The helpers are local to the file, so tests should go through `handOverOrTakeLock` with standard error captured. One test holds the lock without a listener, passes no paths, and checks that the text speaks of the front and does not contain "files". A second passes eleven paths, one with a newline in its name among the first ten, and checks the count, the question mark, the ten names and "and 1 more". Both wait out the ten-second bound when nobody listens, so it is probably worth checking both starts within one test, or using an outcome that returns sooner.

@@ -1,5 +1,7 @@
 #include "ui/mainwindow/second_start.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -14,6 +16,24 @@
 
 namespace ui {
 namespace {
+
+// How many names a failed start lists before it only counts the rest.
+constexpr std::size_t kMostNamesShown = 10;
+
+// How every message of a failed second start begins.
+std::string alreadyRunning() { return std::string(kApplicationTitle) + " is already running"; }
+
+std::string boundInSeconds() { return std::to_string(kHandoffBound.count() / 1000); }
+
+// `name` with its control characters shown as "?", so that a line break in it does not make one
+// file look like two.
+std::string onOneLine(std::string name) {
+  for (char& c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return name;
+}
 
 void present(CMyIDEDlg& window, const std::vector<std::string>& paths) {
   if (window.IsIconized()) window.Iconize(false);
@@ -89,11 +109,10 @@
 
 std::string handoffFailureMessage(platform::HandoffOutcome outcome) {
   using platform::HandoffOutcome;
-  const std::string running = "Tarnvox Audio Converter is already running";
+  const std::string running = alreadyRunning();
   switch (outcome) {
     case HandoffOutcome::NoAnswer:
-      return running + " but did not answer within " +
-             std::to_string(kHandoffBound.count() / 1000) +
+      return running + " but did not answer within " + boundInSeconds() +
              " seconds; the files were not added. If that window hangs, close it and start again.";
     case HandoffOutcome::AnotherUser:
       return running +
@@ -111,6 +130,47 @@
   return running + " but cannot be reached to add the files; close it and start again.";
 }
 
+namespace {
+
+// What a failed start without files or folders says: all it wanted was the window in front.
+std::string notInFrontMessage(platform::HandoffOutcome outcome) {
+  using platform::HandoffOutcome;
+  const std::string running = alreadyRunning();
+  switch (outcome) {
+    case HandoffOutcome::NoAnswer:
+      return running + " but did not answer within " + boundInSeconds() +
+             " seconds; its window was not brought to the front. If that window hangs, close it "
+             "and start again.";
+    case HandoffOutcome::AnotherUser:
+      return running +
+             ", but what answered in its place runs as another user; its window was not brought "
+             "to the front.";
+    case HandoffOutcome::TooManyOrLarge:  // not without names
+    case HandoffOutcome::Taken:
+    case HandoffOutcome::NoListener:
+      break;
+  }
+  return running + " but cannot be reached to bring its window to the front; close it and start "
+                   "again.";
+}
+
+// How many files and folders were not added, and the first of them as the user gave them.
+std::string notAddedList(const std::vector<std::string>& paths) {
+  const std::size_t shown = std::min(paths.size(), kMostNamesShown);
+  std::string list = "Not added (" + std::to_string(paths.size()) + "):";
+  for (std::size_t i = 0; i < shown; ++i) list += "\n  " + onOneLine(paths[i]);
+  if (paths.size() > shown) list += "\n  and " + std::to_string(paths.size() - shown) + " more";
+  return list;
+}
+
+std::string failedStartMessage(platform::HandoffOutcome outcome,
+                               const std::vector<std::string>& paths) {
+  if (paths.empty()) return notInFrontMessage(outcome);
+  return handoffFailureMessage(outcome) + "\n" + notAddedList(paths);
+}
+
+}  // namespace
+
 std::optional<int> handOverOrTakeLock(const std::string& lockPath,
                                       const std::vector<std::string>& paths,
                                       platform::InstanceLock::Attempt& lock) {
@@ -122,7 +182,7 @@
     if (lock.outcome != platform::InstanceLock::Outcome::HeldByAnother) return std::nullopt;
     if (handed != platform::HandoffOutcome::NoListener ||
         std::chrono::steady_clock::now() >= deadline) {
-      std::fprintf(stderr, "%s\n", handoffFailureMessage(handed).c_str());
+      std::fprintf(stderr, "%s\n", failedStartMessage(handed, paths).c_str());
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
